The splash tool can finish with exit code 0 although the clef or notes did not come from the music font it was given. A text font without those glyphs is accepted, and boxes or another font's shapes end up in the images. The glyphs are also drawn slightly too large for the staff. Please draw the clef and notes from the given font file alone, at the staff's exact scale. If that file lacks a glyph the drawing needs, name the font and the missing code points on stderr, write no image and return 1.

The tool takes a music font as its first argument, and what it promises is that the clef and the notes on the staff are that font's glyphs. At present `main` registers the file with `QFontDatabase::addApplicationFont`, asks for its first family name, and builds a `QFont` from that name. From there on the program holds only a request for a family, and `DrawStaff` draws through `painter.drawText` with it. The link between the file and the shapes in the image is therefore loose.

The first consequence is that the only check on the font is `nFont < 0`, which says whether Qt could load the file at all. Nothing asks whether the font has `kTrebleClef`, `kQuarterNote` and `kHalfNote`. These lie at U+F06F, U+F03E and U+F040 in the private use area, where an ordinary text font usually has nothing. When a `QFont` lacks a character, Qt looks for it in other fonts and otherwise draws a missing-glyph box. Neither outcome is an error, so the images are saved and the tool returns 0.

The family name is a weak key as well. `applicationFontFamilies(nFont).value(0)` gives an empty string if the list is empty, and Qt then falls back to a default font. If a font of the same family is already installed on the machine, the name fits both, and the match probably depends on the font database rather than on the path that was passed.

The second consequence concerns size. `kMusicPixelSize` is 11.0 * 440.0 / 75.0, which is about 64.53. `QFont::setPixelSize` takes an `int`, so the code adds 0.5 and truncates, which gives 65. At 65 pixels per em, one staff space inside the font is 65 * 75 / 440, or about 11.08 pixels, while `StepY` spaces the lines by exactly 11. The glyphs are thus about 0.7 percent too large for the staff. For a glyph seven spaces tall that is roughly half a pixel, which is small, but it comes only from the integer API.

Both problems have the same root, namely that the file is turned into a `QFont` request. `QRawFont` avoids that step. It is constructed from a file name and a `qreal` pixel size, represents that one physical font, and never merges in others. Qt's GUI module provides it, along with `QGlyphRun` and `QPainter::drawGlyphRun`, so the tool needs no new library. `main` can pass `kMusicPixelSize` as it stands, and `isValid()` takes over the role of the `nFont` test with the same "not a font" message and the same exit code.

I considered keeping the `QFont` and adding a check through `QFontMetrics`. I do not trust that as a guard, because the metrics of a `QFont` may also take fallback fonts into account, which is the very case I want to catch. Setting the `NoFontMerging` style strategy would stop the substitution, but it would leave boxes in the image, the lookup by family name and the rounded size. Scaling the painter could correct the size, but it would add a transformation to work around something `QRawFont` simply accepts.

With a raw font the drawing works on glyph indexes. `GlyphIndex` converts a code point with `glyphIndexesForString`, and index 0 is the font's missing-glyph entry. The same function serves the check and the drawing, so the check cannot accept a code point that the drawing then fails to find. `DrawMusicGlyph` builds a run of one glyph at position (0, 0) and draws it at the given origin. That origin is the baseline point, as it is for `drawText` with a `QPointF`, so the placement in `DrawStaff` keeps its meaning: the clef stands at `StepY(2)` and a head is drawn `kSpace / 2.0` below its step. The colour still comes from the painter's pen.

The check needs to know which glyphs the drawing uses. I put them in `kMusicGlyphs`, directly beneath the three constants, so that anyone who adds a rest or an accidental sees the list at once. `HasMusicGlyphs` goes through the whole list instead of stopping at the first gap, since someone who passed the wrong font learns more from all the missing code points together. It runs before the loop over `kEditions`, so a failure leaves both output files untouched.

Take a text font that loads but has nothing at the three code points. Today `nFont` is not negative, both images are written with boxes or borrowed shapes, and the exit code is 0. Afterwards stderr carries three lines, each with the font's path followed by "no glyph U+F06F", "no glyph U+F03E" or "no glyph U+F040", and the tool returns 1. A font that lacks only the half note produces just the U+F040 line and also returns 1.

For the proper music font, the first head sits at step -2. Its baseline is 232 + 11 + 5.5, or 248.5, both before and after. What changes is the requested size, 64.53 instead of 65, so a head that is one space high goes from about 11.08 pixels to 11 and matches the gap between two staff lines. The images will therefore differ in some pixels from those drawn before, and that difference is intended. The title and the subtitle use their own `QFont` objects, so they do not depend on how the music font is loaded.

A few side effects need attention. `QFontDatabase` is used only for registering the file and looking up its family name, so its include can go, while `QFont` stays for the title and the subtitle. The raw font is created after `application` in `main`, which matters because Qt needs the application object before it can load fonts, and it is destroyed before that object. `DrawStaff` and `DrawSplash` change their parameter type, but both are in the unnamed namespace, so no other file can be calling them.

A test should run the tool three times. With the real music font it should expect exit code 0 and both images. With a file that is not a font it should expect "not a font" and exit code 1. With an ordinary text font it should expect the missing code points on stderr, exit code 1 and an empty output folder. Comparing images byte for byte would be fragile, because rasterising may vary between Qt versions, so I would leave the scale to a visual check of the clef against the staff lines.

@@ -4,11 +4,12 @@
 
 #include <QDir>
 #include <QFont>
-#include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cstdio>
 
@@ -26,6 +27,8 @@
 constexpr char16_t kTrebleClef = 0xF06F;
 constexpr char16_t kQuarterNote = 0xF03E;
 constexpr char16_t kHalfNote = 0xF040;
+// Every code point that the drawing takes from the music font.
+constexpr char16_t kMusicGlyphs[] = {kTrebleClef, kQuarterNote, kHalfNote};
 
 struct Edition {
     const char* lpszFile;
@@ -43,15 +46,44 @@
     return kBottomLine - nStep * kSpace / 2.0;
 }
 
-void DrawStaff(QPainter& painter, const QFont& music)
+// The music font's index of a code point, or 0 where the font lacks it.
+quint32 GlyphIndex(const QRawFont& music, char16_t code)
+{
+    return music.glyphIndexesForString(QString(QChar(code))).value(0);
+}
+
+// Whether the font holds every glyph of the drawing; names those it lacks.
+bool HasMusicGlyphs(const QRawFont& music, const char* lpszFont)
+{
+    bool bComplete = true;
+    for (const char16_t code : kMusicGlyphs) {
+        if (GlyphIndex(music, code) == 0) {
+            std::fprintf(stderr, "%s: no glyph U+%04X\n", lpszFont, static_cast<unsigned>(code));
+            bComplete = false;
+        }
+    }
+    return bComplete;
+}
+
+// Draws one glyph of the music font with its origin at the point given. The
+// glyph is taken by its index, so no other font can stand in for it.
+void DrawMusicGlyph(QPainter& painter, const QRawFont& music, const QPointF& origin, char16_t code)
+{
+    QGlyphRun run;
+    run.setRawFont(music);
+    run.setGlyphIndexes({GlyphIndex(music, code)});
+    run.setPositions({QPointF(0.0, 0.0)});
+    painter.drawGlyphRun(origin, run);
+}
+
+void DrawStaff(QPainter& painter, const QRawFont& music)
 {
     painter.setPen(QPen(QColor(40, 48, 72), 1.2));
     for (int nLine = 0; nLine < 5; ++nLine)
         painter.drawLine(QPointF(kStaffLeft, StepY(2 * nLine)), QPointF(kStaffRight, StepY(2 * nLine)));
-    painter.setFont(music);
     painter.setPen(QColor(20, 24, 40));
     // The clef stands on its G line, the second from the bottom.
-    painter.drawText(QPointF(kStaffLeft + 8.0, StepY(2)), QString(QChar(kTrebleClef)));
+    DrawMusicGlyph(painter, music, QPointF(kStaffLeft + 8.0, StepY(2)), kTrebleClef);
     // A rising phrase; a head stands on the baseline, so a head on a step
     // is drawn half a space below it.
     const struct {
@@ -61,7 +93,7 @@
                  {4, kHalfNote},     {5, kQuarterNote}, {6, kQuarterNote}, {7, kHalfNote}};
     double x = kStaffLeft + 70.0;
     for (const auto& note : notes) {
-        painter.drawText(QPointF(x, StepY(note.nStep) + kSpace / 2.0), QString(QChar(note.glyph)));
+        DrawMusicGlyph(painter, music, QPointF(x, StepY(note.nStep) + kSpace / 2.0), note.glyph);
         if (note.nStep < 0)
             painter.drawLine(QPointF(x - 4.0, StepY(-2)), QPointF(x + kSpace * 1.6, StepY(-2)));
         x += 44.0;
@@ -70,7 +102,7 @@
     painter.drawLine(QPointF(kStaffRight, StepY(0)), QPointF(kStaffRight, StepY(8)));
 }
 
-QImage DrawSplash(const Edition& edition, const QFont& music)
+QImage DrawSplash(const Edition& edition, const QRawFont& music)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -110,13 +142,15 @@
         std::fprintf(stderr, "usage: %s MUSIC_FONT OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const int nFont = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
-    if (nFont < 0) {
+    // The file itself is the font, not its family name: an installed font of
+    // the same name is not taken, and the size need not be a whole number.
+    const QRawFont music(QString::fromLocal8Bit(argv[1]), kMusicPixelSize);
+    if (!music.isValid()) {
         std::fprintf(stderr, "%s: not a font\n", argv[1]);
         return 1;
     }
-    QFont music(QFontDatabase::applicationFontFamilies(nFont).value(0));
-    music.setPixelSize(static_cast<int>(kMusicPixelSize + 0.5));
+    if (!HasMusicGlyphs(music, argv[1]))
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     for (const Edition& edition : kEditions) {
         if (!DrawSplash(edition, music).save(folder.filePath(edition.lpszFile), "PNG")) {
